A statement row fits a person's political view whenever the view's name occurs anywhere in the row's PoliticalView cell, even inside a longer name. A person with the view "Left" can therefore be given a line written for "FarLeft", and a person without a view can get a row whose view name merely contains "any". Select should accept a view only where the row lists it as a whole name. Cells that list several views must keep working, as must an empty view name, which fits any cell. A search left without rows should give the usual empty list.

Select compares four of its conditions by equality and treats the view differently: it calls `row.politicalView.find(wanted)` and accepts any result other than `npos`. The comment gives the reason, which is that a cell may list several views, so "A,B" has to fit both "A" and "B". That need is real, but a plain substring search answers a weaker question than the one intended. It tells me that the characters occur in the cell, not that the cell names the view.

The difference shows as soon as one name is contained in another. Take a row whose cell is "FarLeft" and a search for "Left". Today `find` returns 3, which is not `npos`, so if the other four conditions hold, the row's text goes into the result. The replacement of "NONE" by "any" has the same weakness, because "any" is a short word that can sit inside a longer view name. The result keeps table order, and the speech code appears to take the first text it gets, so a wrong row that stands early in the table can win over the right one.

I want the search to accept an occurrence only when it is a complete name. The view name passed in is the name of an enumeration member, so it consists of letters, digits and underscores. An occurrence is therefore whole when the character before it, if there is one, is not such a character, and the same holds for the character after it. Two small helpers in an unnamed namespace can express this: `IsNameChar` for the character test and `ListsName` for the search. The public interface stays as it is.

The obvious alternative is to split the cell at commas and compare each piece with the wanted name. I decide against it because it makes the comma the only separator and makes stray white space significant. A tab after a comma or a carriage return at the end of the cell does no harm to the substring search, but it would make a split piece unequal to the name. With the boundary test, both count as characters outside a name, so such cells go on fitting.

One failed occurrence must not end the search. In "FarLeft,Left" the first occurrence of "Left" starts at index 3 and is preceded by "r", so it is rejected. The search then resumes at index 4 and finds the name at index 8, where a comma stands before it and the cell ends after it, so the row fits, as it does today. The cell "FarLeft" alone has no second occurrence, so the row no longer fits "Left". For "A,B" both names are still found, and a cell holding just "any" still fits a person whose view is "NONE" and still does not fit "Left".

An empty view name needs a decision. At present `find` with an empty text returns 0, so an empty name fits every cell. The callers pass enumeration names, so this probably does not come up in play, but I see no reason to change it here. `ListsName` therefore returns true for an empty name before it searches, which also means that the loop only ever handles a name with at least one character.

Callers will notice one thing: a search that used to succeed only through part of a longer name now finds nothing and gets the empty list, which the code already allows and logs. It still has to be checked that no table separates views by blanks alone, since blanks are probably stripped when the rows load, and two names would then run together into one. Comma-separated lists do not have that problem.

Tests should pin down that "Left" does not fit "FarLeft" or "LeftLiberal", so that both boundaries are covered, and that it does fit "FarLeft,Left", where the first occurrence fails. A further case should search with "NONE" against a longer name containing "any" and expect an empty list. A cell with a tab after the comma and a search with an empty view name would guard the behaviour that is meant to stay.

@@ -2,15 +2,43 @@
  * Reads statement rows from a table and picks the ones that fit a situation. LoadTable passes each
  * line through SerializeFromCSV, which logs an unreadable Default or Heat cell and puts a fixed
  * value in its place, so one bad cell does not drop the row. Select then scans the loaded rows
- * without changing them.
+ * without changing them. The view cell of a row is a list of names, and a named view fits the row
+ * only if the list holds that whole name.
  */
 #include "base/actions/StatementData.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/TableCells.h"
 #include "base/actions/BoolCell.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// View names are enumeration members, so they consist of letters, digits and underscores. Any
+// other character in a view cell separates two names.
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `cell` lists `name` as a whole name and not merely as part of a longer one. An empty
+// name fits every cell.
+bool ListsName(std::string_view cell, std::string_view name) {
+    if (name.empty()) return true;
+    size_t start = cell.find(name);
+    while (start != std::string_view::npos) {
+        const size_t end = start + name.size();
+        const bool startsName = start == 0 || !IsNameChar(cell[start - 1]);
+        const bool endsName = end == cell.size() || !IsNameChar(cell[end]);
+        if (startsName && endsName) return true;
+        // The whole name may still follow, as "Left" does in "FarLeft,Left".
+        start = cell.find(name, start + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void StatementData::SerializeFromCSV(const CSVHelper::Line& line) {
     // Read first because the error message below names the row by this number.
@@ -56,11 +84,12 @@
     const std::string_view wanted = viewName == "NONE" ? std::string_view("any") : viewName;
     std::vector<std::string> result;
     for (const StatementData& row : rows) {
-        // The view is a substring test because a cell may list several: "A,B" fits both "A" and
-        // "B". A row holding just "any" does not fit a named view such as "Left". The other four
-        // conditions need exact equality.
+        // The view is looked up in a list because a cell may name several: "A,B" fits both "A"
+        // and "B". Names count as a whole, so a row for "FarLeft" does not fit "Left". Nor does a
+        // row holding just "any" fit a named view such as "Left". The other four conditions need
+        // exact equality.
         if (row.defaultStatement == defaultStatement && row.week == week && row.heat == heat &&
-            row.skill == skill && row.politicalView.find(wanted) != std::string::npos)
+            row.skill == skill && ListsName(row.politicalView, wanted))
             result.push_back(row.statement);
     }
     // Finding nothing is allowed: it is logged and the caller gets an empty list.
